When the command line names a program without its ending, only the name itself and the name with ".NC" are looked for. The Target_NCfile setting already tells the open dialog which NC file names a shop uses, for example "*.NC;*.TAP", but a command-line PART does not find PART.TAP. Let a command-line name also be completed with the plain endings listed in that setting, both in its own place and in the program folder. The name as given and then ".NC" must keep their precedence, and the dialog must keep its pattern.

ResolveCommandLineProgram builds path from gOutputSettings.ncDir and the given name, then tests path and path + ".NC". If neither opens, it tries the same two forms in the program folder and puts the first readable one to the user. The ending ".NC" is a literal in both places. NcSelectCommand, on the other hand, reads Target_NCfile from the NCdata section and hands it to ShowOpenNcFileDialog, with "*.NC" as the default. So the program already has a setting for how NC files are named, and the command-line search ignores it.

Take Target_NCfile set to "*.NC;*.TAP", the name PART, and a path that resolves to /nc/PART, where the folder holds only PART.TAP. Today /nc/PART and /nc/PART.NC fail, the program folder is searched for PART and PART.NC, and without a match there the function returns false. With the endings taken from the setting, the list is "", ".NC", ".TAP". The third test opens /nc/PART.TAP, and SetNcPath stores that path. With the default "*.NC" the list is just "" and ".NC", so the same files are tested in the same order as now.

I want one ordered list of endings that both searches walk, starting with the empty ending and ".NC". Replacing ".NC" by whatever the setting says would be shorter, but a shop whose setting is "*.TAP" would then lose the PART.NC lookup that works today. Keeping the two fixed entries in front also settles the case where PART.NC and PART.TAP lie side by side: PART.NC still wins. An ending that is already in the list is not added again, so ".NC" is not tried twice.

The setting is a dialog pattern, not a list of extensions, so it needs a little parsing. I split it at semicolons, commas and spaces, and accept a part only if it starts with "*.", has something after that, and holds no further "*" or "?". For "*.*" nothing is added, because ".*" is no ending a file can be opened with. A part such as "O*.NC" is passed over as well, since it describes the front of a name. Which separators ShowOpenNcFileDialog itself accepts still has to be checked; the three I take are the usual ones, and a part that fits none of this merely contributes no ending.

The comparison with the entries already present is exact, including case. A setting of "*.nc" therefore adds ".nc" after ".NC". That is useful on a case-sensitive file system, where PART.nc is a different file from PART.NC, and elsewhere it costs at most one more attempt to open a file in each of the two places.

The position of the reader plug-in choice should not move. ChooseReaderPlugin still goes by the name as given, and a selected reader still returns before any file test, because its source need not be a file the system can open. I therefore fetch the endings only after that return. The comment there speaks of an added ".NC" and has to speak of any added ending. The setting read itself moves into a small helper that NcSelectCommand also uses, so the key and its default stand in one place and the dialog receives the same string as before.

One consequence is worth knowing. All endings are tried on path before the program folder is considered, just as ".NC" is today. If PART.TAP lies in the NC folder and PART.NC in the program folder, the user is now given PART.TAP without a question, whereas today the question about the program folder comes up. I think that is right, since the program folder is the fallback. Within that folder the first readable candidate is still the one offered, a no still ends the search, and an unattended run still returns false.

A test should set Target_NCfile to "*.NC;*.TAP" and select PART with only PART.TAP present, expecting the path to end in PART.TAP. Adding PART.NC beside it should make PART.NC the result. A third case with "*.*" and only PART.TAP should still find nothing, and a fourth should place PART.TAP in the program folder alone and check that the question names it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/automation/batch_thread.h"
 #include "app/automation/command_line.h"
@@ -106,8 +107,35 @@
   CloseLogFile();
 }
 
-// The command-line program: as given, with ".NC", then in the program
-// folder after the user agreed.  False when none opens.
+// The name pattern of NC programs from the settings: "*.NC", or several as in "*.NC;*.TAP".
+std::string NcFilePattern() {
+  return GetProfileString(gProgramPaths.settingsFilePath, "NCdata", "Target_NCfile", "*.NC", 259);
+}
+
+// What is added in turn to a command-line name: nothing, ".NC", then the endings of the pattern in
+// its order. Only parts of the form "*.TAP" give an ending; "*.*" or "O*.NC" give none.
+std::vector<std::string> ProgramNameEndings() {
+  std::vector<std::string> endings = {"", ".NC"};
+  const std::string pattern = NcFilePattern();
+  const char* const separators = ";, ";
+  std::size_t start = pattern.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(pattern.find_first_of(separators, start), pattern.size());
+    const std::string part = pattern.substr(start, end - start);
+    if (part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+        part.find_first_of("*?", 2) == std::string::npos) {
+      const std::string ending = part.substr(1);
+      if (std::find(endings.begin(), endings.end(), ending) == endings.end())
+        endings.push_back(ending);
+    }
+    start = pattern.find_first_not_of(separators, end);
+  }
+  return endings;
+}
+
+// The command-line program: as given, with ".NC" or an ending of the
+// settings' pattern, then in the program folder after the user agreed.
+// False when none opens.
 bool ResolveCommandLineProgram(WindowHandle window, bool* refused) {
   // A name the command line could not open is tried again here, so that
   // the message and the log line name it.
@@ -117,18 +145,21 @@
   std::string given = gShellFiles.ncFilePath;
   if (given.empty()) return false;
   // Must come before the file tests, since a chosen reader plug-in makes them needless. It goes by
-  // the name as given, without an added ".NC".
+  // the name as given, without an added ending.
   ChooseReaderPlugin(given);
   std::string path = ResolveTableFilePath(gOutputSettings.ncDir, given);
   // A reader plug-in's source need not be a file the system can open.
   if (ReaderPluginIsSelected()) return SetNcPath(path), true;
-  if (CanRead(path)) return SetNcPath(path), true;
-  if (CanRead(path + ".NC")) return SetNcPath(path + ".NC"), true;
+  const std::vector<std::string> endings = ProgramNameEndings();
+  for (const std::string& ending : endings) {
+    if (CanRead(path + ending)) return SetNcPath(path + ending), true;
+  }
   std::string programDir = gProgramPaths.programFolder;
-  // For a given name PART, this tries PART in the program folder and then PART.NC there. The first
-  // one that opens is put to the user, and a no ends the search without trying the second.
-  for (std::string candidate :
-       {JoinDirAndName(programDir, given), JoinDirAndName(programDir, given) + ".NC"}) {
+  // For a given name PART, this tries PART in the program folder, then PART.NC and the other
+  // endings there. The first one that opens is put to the user, and a no ends the search without
+  // trying the rest.
+  for (const std::string& ending : endings) {
+    const std::string candidate = JoinDirAndName(programDir, given) + ending;
     if (programDir.empty() || !CanRead(candidate)) continue;
     // Nobody answers a question in an unattended run: the program that was
     // asked for is missing, and that is logged.
@@ -497,8 +528,7 @@
   } else {
     std::string folder = gOutputSettings.ncDir;
     std::string path;
-    std::string pattern =
-        GetProfileString(gProgramPaths.settingsFilePath, "NCdata", "Target_NCfile", "*.NC", 259);
+    std::string pattern = NcFilePattern();
     // The reader is chosen only after a confirmed dialog, so a cancel keeps the path and plug-in
     // of the program selected before.
     chosen = ShowOpenNcFileDialog(window, &folder, pattern, &path) == 1;
